The tests that run the dialog modally depend on their callback to end the run. If a way out stops working, `showPluginWindow()` does not return and the test program hangs, without saying which test or close path is at fault. If the dialog returns before the callback is reached, the polling timer stays behind with a reference to a controller that is about to go. A dialog run in these tests should have a time limit, adjustable per run. Its outcome should tell OK, another ending, running out of time and never reaching the callback apart.

The present helper, `whenRunning`, only prepares a run. It allocates a `QTimer`, polls every 10 ms until the controller's window is the current modal window and visible, then stops the timer and calls `act`. The test itself calls `showPluginWindow()` afterwards. So the helper knows when the run starts, but it has no part in how the run ends.

This matters because `showPluginWindow()` blocks until something stops the modal run, and the only thing meant to stop it is `act`. Take the close-path test and suppose that one entry's `path.close` no longer closes the window. The poll timer has already been stopped before `act` is called, so nothing is left that could intervene. The `EXPECT_FALSE` on `showPluginWindow()` never gets a value, and the `path.name` that it would print never appears. A regression in exactly the behaviour under test therefore shows up as a hang.

The opposite case is awkward as well. The timer lives on the heap and deletes itself only after it has found the window running. If `showPluginWindow()` returned early, the timer would go on ticking with a captured reference to a controller on the test's stack. The next test that serves events would then call `controller.window()` on a destroyed object, and the failure would turn up far from its cause.

Both problems come from splitting the run over two calls, so I want one helper that owns the whole run: it starts the poll, calls `showPluginWindow()`, and reports the outcome. I call it `runDialog`. Its timer is a local object, so it cannot outlive the call, and the controller passed in always outlives the timer. That settles the dangling reference without any extra bookkeeping.

A smaller step would be to keep `whenRunning` and add a second timer that stops the run. That would end the hang, but the result would still be a bool, and a run stopped by the limit would look just like a cancelled one. The close-path test expects false, so its main check would pass in the very case the limit exists for. The outcome therefore has to be richer than a bool. I use an enum, `RunEnd`, with the values `confirmed`, `cancelled`, `timedOut` and `notReached`, and a stream operator so that a failed comparison prints words.

For stopping the run there are two candidates: the controller's own `cancelPressed()` or `stopModalWithCode()`, and `ZUVModal::stop`. The controller's functions are among the things that could be broken, so a limit that relies on them could fail together with the code under test. `ZUVModal::stop(window, code)` stops the run of the given window wherever it is in the nesting, so it also works when another modal window lies on top. I pass `ZUVModal::responseAbort`, which is not the OK code 1, so `showPluginWindow()` answers false.

The point from which the limit counts needs some care. Loading the window happens inside `showPluginWindow()` and may take a while on a slow machine. If a short limit simply counted from the start of the call, it could expire before `act` had its turn. So each tick first checks whether `act` can be called, and only otherwise looks at the limit. The clock starts with the call and is started again when `act` returns, which gives the run its full time after the callback.

Before `act` the limit still applies, but only while `ZUVModal::depth()` is above 0. Without that condition a slow load could set `timedOut` while there is no run to stop, and the flag would stay set for a run that later ends properly. With it, a window that runs but never becomes visible is still stopped at the limit.

Some callbacks serve events themselves: the close-path test and the alert test both call `waitUntil`. I stop the poll before `act` and start it again afterwards, so no tick arrives in the middle of a callback. The limit thus does not cover time spent inside `act`. The `waitUntil` calls in those two callbacks have timeouts of their own, 2000 ms in the alert test and the default in the other, so I accept that. Code that blocks the main thread without serving events is also beyond any timer.

The default limit is 30000 ms. It is meant as a safety net and not as a performance check, so it should be far longer than a healthy run needs even on a loaded machine. The close-path test uses a large image and closes the window while the queue is busy, so a tight default would risk false failures there. A test that wants a shorter limit passes it as the third argument.

With concrete values: suppose a close path leaves the window open. Under the present lines that iteration never gets past `showPluginWindow()`. Under the new ones, the first tick more than 30000 ms after `act` returned stops the run, `runDialog` answers `RunEnd::timedOut`, and the comparison with `RunEnd::cancelled` fails with `path.name` in its message. If the dialog instead returned false without running at all, the present `EXPECT_FALSE` would pass on its own. The new comparison sees `RunEnd::notReached` and fails.

The four existing users move over with their expectations kept or tightened. The three that expect true now expect `RunEnd::confirmed`, which requires code 1 as before and also that the callback was called. The close-path test expects `RunEnd::cancelled`, which requires a false answer, a callback that was called and no timeout. The checks inside the callbacks stay as they are. `TestSupport.h` already includes `QElapsedTimer`, so the only new header is `<ostream>` for the stream operator.

The limit needs a test of its own, since in a healthy program nothing else reaches it. I run a dialog with a limit of 200 ms and a callback that only counts its calls and starts a clock. The outcome should be `RunEnd::timedOut`, the count should be 1, at least 200 ms should have passed since the callback, and `ZUVModal::currentWindow()` should be null again. The lower bound follows from `hasExpired(200)` being true only once more than 200 ms have elapsed on a clock that starts after the test's own.

I do not assert an upper bound on the time, nor what the log or the window's visibility look like after such a stop. The first would depend on the machine, and the second is the controller's business, which I would have to check first. What does belong in the test is a second dialog after the first has gone, ended with OK under the default limit. It should answer `RunEnd::confirmed`, which shows that a run stopped at its limit leaves nothing behind that disturbs the next one.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 
 #include "BridgeTestHost.h"
 #include "ColorTuple.h"
@@ -51,17 +52,52 @@
     }
 }
 
-// Calls act once the controller's window runs modally.
-void whenRunning(ZUVWindowController& controller, std::function<void(QWidget*)> act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &controller, act] {
+// How a run of the dialog ended.
+enum class RunEnd {
+    confirmed,   // with OK
+    cancelled,   // any other way, after act was called
+    timedOut,    // stopped by runDialog at its limit
+    notReached,  // before act could be called
+};
+
+std::ostream& operator<<(std::ostream& out, RunEnd end) {
+    switch (end) {
+        case RunEnd::confirmed: return out << "confirmed";
+        case RunEnd::cancelled: return out << "cancelled";
+        case RunEnd::timedOut: return out << "timed out";
+        case RunEnd::notReached: return out << "act not reached";
+    }
+    return out;
+}
+
+// Runs the dialog and calls act once its window runs modally. A run still
+// open limitMs after act returned (before act: after this call) is stopped,
+// so that a way out that does not work fails its test instead of hanging it.
+RunEnd runDialog(ZUVWindowController& controller, const std::function<void(QWidget*)>& act,
+                 int limitMs = 30000) {
+    bool acted = false;
+    bool timedOut = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* window = controller.window();
-        if (ZUVModal::currentWindow() != window || !window->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        act(window);
+        if (!acted && ZUVModal::currentWindow() == window && window->isVisible()) {
+            acted = true;
+            poll.stop();  // no tick while act serves events itself
+            act(window);
+            waited.start();
+            poll.start();
+        } else if (ZUVModal::depth() > 0 && waited.hasExpired(limitMs)) {
+            timedOut = true;
+            ZUVModal::stop(window, ZUVModal::responseAbort);
+        }
     });
-    poll->start(10);
+    waited.start();
+    poll.start(10);
+    const bool confirmed = controller.showPluginWindow();
+    if (timedOut) return RunEnd::timedOut;
+    if (!acted) return RunEnd::notReached;
+    return confirmed ? RunEnd::confirmed : RunEnd::cancelled;
 }
 
 Parameters recorded() {
@@ -86,12 +122,12 @@
     Parameters p = recorded();
     p.zoomFactor = std::nan("");
     controller.setParameters(p);
-    whenRunning(controller, [&controller](QWidget*) {
+    const RunEnd end = runDialog(controller, [&controller](QWidget*) {
         EXPECT_EQ(controller.previewController()->selectedSegment(), 2);
         EXPECT_EQ(controller.previewController()->zoomFactor(), 1.0);
         controller.okPressed();
     });
-    EXPECT_TRUE(controller.showPluginWindow());
+    EXPECT_EQ(end, RunEnd::confirmed);
     const Parameters back = controller.parameters();
     EXPECT_EQ(back.previewTab, 2);
     const VRect frame = ZUVWindowController::frameRecord(controller.window()->geometry());
@@ -115,13 +151,36 @@
     Parameters p = recorded();
     p.windowFrame = VRect{100, 120, 700, 1020};
     controller.setParameters(p);
-    whenRunning(controller, [&controller](QWidget* window) {
+    const RunEnd end = runDialog(controller, [&controller](QWidget* window) {
         EXPECT_EQ(window->geometry(), QRect(120, 100, 900, 600));
         controller.okPressed();
     });
-    EXPECT_TRUE(controller.showPluginWindow());
+    EXPECT_EQ(end, RunEnd::confirmed);
     EXPECT_EQ(controller.parameters().windowFrame.left, 120);
     EXPECT_EQ(controller.parameters().windowFrame.bottom, 700);
+}
+
+// Nothing but the limit ends the first run; the dialog opened after it is not
+// disturbed and ends with its own OK.
+TEST_F(WindowRun, RunLeftOpenStopsAtItsLimit) {
+    {
+        ZUVWindowController controller;
+        controller.setParameters(recorded());
+        int calls = 0;
+        QElapsedTimer leftOpen;
+        const RunEnd end = runDialog(controller, [&](QWidget*) {
+            ++calls;
+            leftOpen.start();
+        }, 200);
+        EXPECT_EQ(end, RunEnd::timedOut);
+        EXPECT_EQ(calls, 1);
+        EXPECT_GE(leftOpen.elapsed(), 200);
+        EXPECT_EQ(ZUVModal::currentWindow(), nullptr);
+    }
+    ZUVWindowController next;
+    next.setParameters(recorded());
+    const RunEnd end = runDialog(next, [&next](QWidget*) { next.okPressed(); });
+    EXPECT_EQ(end, RunEnd::confirmed);
 }
 
 // Every way out but OK is Cancel: code 0, nothing stored, and the preview's
@@ -147,14 +206,14 @@
         ZUVWindowController controller;
         controller.setParameters(recorded());
         bool queueWasBusy = false;
-        whenRunning(controller, [&](QWidget* window) {
+        const RunEnd end = runDialog(controller, [&](QWidget* window) {
             // Before the first preview a tile-size change is dropped.
             waitUntil([&] { return controller.previewController()->previewInitialized(); });
             controller.setTileSize(30);
             queueWasBusy = controller.previewController()->isProcessing();
             path.close(controller, window);
         });
-        EXPECT_FALSE(controller.showPluginWindow()) << path.name;
+        EXPECT_EQ(end, RunEnd::cancelled) << path.name;
         EXPECT_TRUE(queueWasBusy) << path.name;
         EXPECT_FALSE(controller.previewController()->isProcessing()) << path.name;
         EXPECT_FALSE(controller.window()->isVisible()) << path.name;
@@ -178,7 +237,7 @@
     p.globalSettings.detectionIntensity = 5;
     controller.setParameters(p);
     bool alertShown = false;
-    whenRunning(controller, [&](QWidget* window) {
+    const RunEnd end = runDialog(controller, [&](QWidget* window) {
         EXPECT_FALSE(controller.previewController()->isFilterPrepare());
         waitUntil([&] {
             auto* alert = window->findChild<QMessageBox*>();
@@ -189,7 +248,7 @@
         if (alert) alert->accept();
         controller.okPressed();
     });
-    EXPECT_TRUE(controller.showPluginWindow());
+    EXPECT_EQ(end, RunEnd::confirmed);
     EXPECT_TRUE(alertShown);
     EXPECT_EQ(controller.parameters().globalSettings.detectionIntensity, 5);
     expectInOrder(log.text(), {"Starting...", "Error: Filter is not prepare because the image is too large.",
